In the gallery screen's building code, most sample views are created in one place, given their accessibility identifier on another line, and added to their parent further down, sometimes after a lot of unrelated setup. Forgetting that last step still compiles and the sample is silently missing. The stacking order is also hard to follow, because it depends on where the views are added. Please restructure this so that a sample's parent, frame and identifier are stated together where the view is created. The screen itself must stay as it is: same views, order, identifiers, tags, colours and borders.

The building code follows one pattern almost everywhere: create a view with a frame, set its accessibility identifier, set its background colour, configure it, and finally call addSubview on the parent. The first and last steps belong together, but they are rarely next to each other. For dashes, the call that adds the view to root comes only after the dashed shape layers have been built and attached. For masked, the mask and the child view are set up before the view itself reaches root.

This matters for two reasons. First, a view that is created and configured but never added is valid code. It produces no warning, and the only symptom is a sample that does not show. Second, siblings with the same zPosition draw in child-list order, so the position of the addSubview call decides the stacking. A reader who wants to know what is drawn above what has to look for those calls rather than read the creations from top to bottom.

The cause is that labels and buttons have makeLabel and makeButton, which create and add in one call, while the other kinds of view have nothing similar. Even those two helpers each repeat the identifier and addSubview steps. The number labels in the strip do not use makeLabel at all, although they set only a text, a font and an alignment.

I want one small function that does the shared part: set the identifier, add the child to its parent, and return it. It has to be a template over the child's type, because the caller still needs setValue on the slider, setPlaceholder on the field or setDataSource on the table. Returning a plain ui::View pointer would force casts at those calls. I call it place, and makeLabel and makeButton end with it too.

Plain coloured rectangles are the most common sample, so they get makeBox, which takes parent, frame, colour and an optional identifier. It covers the spinner tile, the press area, the fade box, the strip's blocks, the stripes and the squares of the layer samples. A border colour and a border width are always set as a pair when a sample gets its border, so setBorder takes both, with a width of 1 as the default. The half-transparent box passes 6 explicitly.

I considered making these helpers private member functions, but they need no controller state, and the class declaration would have to grow for them. The file already keeps makeLabel and makeButton as file-local functions, so the new ones belong beside them. I also considered a table of descriptors that a loop turns into views. The samples differ too much in what follows creation, such as targets, a mask, a gesture recognizer or an alpha, so such a table would need exceptions for most of its rows.

Views now join their parent before they are fully configured, so I have to be sure that this is harmless. The view kit's setters do not draw; they record a value and mark the window for display or layout. Setting a background, a corner radius, a delegate or a content size after addSubview should therefore give the same final state as setting it before. The present code already relies on this in several places; for example, startAnimating runs on the spinner after it has been added to the tile.

The order of children needs the most care. Among the direct children of root, segments, slider, the slider's value label and field are created in the same order in which they are added today, and the same holds for the tile, the two images, the press area and the fade box. In the layer samples the order is masked, dashes, the stripes, half, front, back, both by creation and by addition. Moving each addition up to its creation therefore swaps no siblings. The strip joins root before its blocks instead of after them, but it gets the same content, and no sibling is added to root in between.

The raised square deserves a separate look. front gets zPosition 1 after it has joined root, whereas today the value is set before. back is still added afterwards with the default zPosition, so the final state is the same: front comes first in the child list and is raised above back. The frames also stay, so the overlap from x 870 to 920 and from y 630 to 690 still shows front on top.

Identifiers have one subtle case. The strip's blocks and numbers, the stripes and the red inner box have no identifier today. A view keeps its identifier in storage that is made on first need, and the kit does this on purpose to keep long strips light. So place skips the setter when the identifier is an empty string, rather than passing an empty one for each of the strip's 240 children. Labels made without an identifier currently receive an explicit empty string; skipping that call leaves them with the default, which should read as the same empty string.

As an example, take the block with i equal to 1. Its height is 30 + 37, which is 67. Today the loop creates a view 56 wide and 67 high with its top at 29, gives it kBlockColors[1], radius 4 and tag 1001, adds it, and then builds a label reading "2" at y 98. With makeBox and makeLabel the frame, colour, radius and tag are identical, and the label still carries "2" in Arial 13, centred. The strip's child list still alternates block and number.

The slider is an example among the controls. Today it is created at (20, 186) with size 300 by 34, is named "gallerySlider" on the next line, and reaches root after setValue and addTarget. Afterwards the frame, the name and the parent stand in one statement, and setValue(0.25f) and the target follow. It still sits between segments and the label showing "0.25" in root's child list, so both a lookup by identifier and the drawing order give what they give now.

I leave the shape layer code as it is. Layers are attached with addSublayer, they have no identifier, and the two dashed samples differ in join, cap and dash pattern, so they do not share this problem. The comments about coordinates, tags and overlaps remain true and stay beside the values they explain. In the strip, the comment on repeating colours moves above the makeBox call, because the colour is now an argument there.

A test should pin the result rather than the helpers. It would load the screen and check that each identifier is found with its expected frame, that root's children come in the present order, and that the strip holds 240 children whose tagged blocks run from 1000 to 1119. It should also check that front has zPosition 1 and comes before back in the child list, and that the bordered views keep their widths, 6 for the half-transparent box and 1 for the table, the strip and the press area. Comparing a dump of the view tree from before and after would cover most of this in one step.

@@ -35,6 +35,26 @@
 using ui::Color;
 using ui::RectMake;
 
+// Puts a new view on the screen: sets its accessibility identifier, adds it to `parent` on top of
+// the children already there, and returns it under its own type so callers can set up the rest.
+// Called where the view is created, it makes the order of creation the order of the subviews. An
+// empty identifier is not set at all, so the many views no script looks up store nothing for it.
+template<typename T>
+std::shared_ptr<T> place(ui::View& parent, std::shared_ptr<T> child, const char* identifier)
+{
+    if (*identifier)
+        child->setAccessibilityIdentifier(identifier);
+    parent.addSubview(child);
+    return child;
+}
+
+// Gives a view a border, one point wide unless told otherwise.
+void setBorder(ui::View& view, Color color, double width = 1)
+{
+    view.layer().setBorderColor(color);
+    view.layer().setBorderWidth(width);
+}
+
 // Creates a label, applies its text, font and accessibility identifier, and adds it to `parent`.
 // The returned pointer lets callers keep the label or style it further. The identifier defaults to
 // an empty string for labels no script needs to find.
@@ -43,9 +63,7 @@
     auto label = ui::Label::create(frame);
     label->setText(std::move(text));
     label->setFont(std::move(font));
-    label->setAccessibilityIdentifier(identifier);
-    parent.addSubview(label);
-    return label;
+    return place(parent, label, identifier);
 }
 
 // Every button gets the same system style, a one-point blue border with 8-point corners. Callers
@@ -54,12 +72,18 @@
 {
     auto button = ui::Button::create(ui::ButtonType::System, frame);
     button->setTitle(std::move(title));
-    button->setAccessibilityIdentifier(identifier);
-    button->layer().setBorderColor(Color::systemBlue());
-    button->layer().setBorderWidth(1);
+    setBorder(*button, Color::systemBlue());
     button->layer().setCornerRadius(8);
-    parent.addSubview(button);
-    return button;
+    return place(parent, button, identifier);
+}
+
+// Creates a plain view filled with one colour and adds it to `parent`. The identifier defaults to
+// an empty string, as for labels.
+std::shared_ptr<ui::View> makeBox(ui::View& parent, ui::Rect frame, Color color, const char* identifier = "")
+{
+    auto box = ui::View::create(frame);
+    box->setBackgroundColor(color);
+    return place(parent, box, identifier);
 }
 
 // Colours of the strip's blocks, cycling like the channels of a song.
@@ -140,29 +164,23 @@
     makeButton(root, RectMake(390, 84, 90, 40), "Fade", "galleryFadeButton")
         ->addTarget(self, &GalleryViewController::fade, ui::ControlEvent::TouchUpInside);
 
-    auto segments = ui::SegmentedControl::create({ "One", "Two", "Three" }, RectMake(20, 140, 300, 32));
-    segments->setAccessibilityIdentifier("gallerySegments");
+    auto segments = place(root, ui::SegmentedControl::create({ "One", "Two", "Three" }, RectMake(20, 140, 300, 32)), "gallerySegments");
     // Segment 0 is selected up front. segmentChanged reports the new index, e.g. "Segment 2" once
     // "Three" is chosen.
     segments->setSelectedSegmentIndex(0);
     segments->addTarget(self, &GalleryViewController::segmentChanged, ui::ControlEvent::ValueChanged);
-    root.addSubview(segments);
-
-    auto slider = ui::Slider::create(RectMake(20, 186, 300, 34));
-    slider->setAccessibilityIdentifier("gallerySlider");
+
+    auto slider = place(root, ui::Slider::create(RectMake(20, 186, 300, 34)), "gallerySlider");
     // The starting value 0.25 matches the "0.25" shown by m_sliderValue, which sliderChanged
     // rewrites on each change.
     slider->setValue(0.25f);
     slider->addTarget(self, &GalleryViewController::sliderChanged, ui::ControlEvent::ValueChanged);
-    root.addSubview(slider);
     m_sliderValue = makeLabel(root, RectMake(330, 186, 60, 34), "0.25", ui::Font::systemFont(15), "gallerySliderValue");
 
-    auto field = ui::TextField::create(RectMake(20, 234, 300, 36));
-    field->setAccessibilityIdentifier("galleryField");
+    auto field = place(root, ui::TextField::create(RectMake(20, 234, 300, 36)), "galleryField");
     field->setPlaceholder("Type here");
     // The field's return key reaches textFieldShouldReturn on this controller.
     field->setDelegate(std::static_pointer_cast<GalleryViewController>(self));
-    root.addSubview(field);
 
     makeLabel(root, RectMake(20, 282, 220, 24), "Arial 17", ui::Font::named("Arial", 17), "galleryArial");
     makeLabel(root, RectMake(250, 282, 230, 24), "Arial-Italic 17", ui::Font::named("Arial-Italic", 17), "galleryItalic");
@@ -177,44 +195,28 @@
     right->setTextColor(Color::red());
 
     // The spinner is white, so it sits on a dark tile.
-    auto tile = ui::View::create(RectMake(400, 140, 80, 80));
-    tile->setAccessibilityIdentifier("gallerySpinnerTile");
-    tile->setBackgroundColor(Color::white(0.2, 1));
+    auto tile = makeBox(root, RectMake(400, 140, 80, 80), Color::white(0.2, 1), "gallerySpinnerTile");
     tile->layer().setCornerRadius(10);
-    root.addSubview(tile);
-    auto spinner = ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::WhiteLarge);
-    spinner->setAccessibilityIdentifier("gallerySpinner");
+    auto spinner = place(*tile, ui::ActivityIndicator::create(ui::ActivityIndicatorStyle::WhiteLarge), "gallerySpinner");
     // The centre (40, 40) is in the tile's coordinates, the middle of the 80 x 80 tile.
     spinner->setCenter({ 40, 40 });
-    tile->addSubview(spinner);
     spinner->startAnimating();
 
     // The two triangles are 24 and 36 points square, and both are centred on y 250.
-    auto up = ui::ImageView::create(RectMake(340, 238, 24, 24));
-    up->setAccessibilityIdentifier("galleryUpImage");
-    up->setImage(ui::Image::named("upper_triangle.png"));
-    root.addSubview(up);
-    auto down = ui::ImageView::create(RectMake(372, 232, 36, 36));
-    down->setAccessibilityIdentifier("galleryDownImage");
-    down->setImage(ui::Image::named("lower_triangle.png"));
-    root.addSubview(down);
-
-    auto pressArea = ui::View::create(RectMake(416, 232, 64, 40));
-    pressArea->setAccessibilityIdentifier("galleryPressArea");
-    pressArea->setBackgroundColor(Color::rgba(1, 0.9, 0.6));
-    pressArea->layer().setBorderColor(Color::rgba(0.8, 0.5, 0));
-    pressArea->layer().setBorderWidth(1);
+    place(root, ui::ImageView::create(RectMake(340, 238, 24, 24)), "galleryUpImage")
+        ->setImage(ui::Image::named("upper_triangle.png"));
+    place(root, ui::ImageView::create(RectMake(372, 232, 36, 36)), "galleryDownImage")
+        ->setImage(ui::Image::named("lower_triangle.png"));
+
+    auto pressArea = makeBox(root, RectMake(416, 232, 64, 40), Color::rgba(1, 0.9, 0.6), "galleryPressArea");
+    setBorder(*pressArea, Color::rgba(0.8, 0.5, 0));
     // longPressed expects the recognizer as its sender and reports the recognizer's state.
     pressArea->addGestureRecognizer(ui::LongPressGestureRecognizer::create(self, &GalleryViewController::longPressed));
-    root.addSubview(pressArea);
     // The "Hold" label exactly fills the 64 x 40 press area.
     makeLabel(*pressArea, RectMake(0, 0, 64, 40), "Hold", ui::Font::systemFont(13))->setTextAlignment(ui::TextAlignment::Center);
 
     // m_fadeBox is kept so that fade can animate its alpha later.
-    m_fadeBox = ui::View::create(RectMake(400, 362, 80, 40));
-    m_fadeBox->setAccessibilityIdentifier("galleryFadeBox");
-    m_fadeBox->setBackgroundColor(Color::rgba(0.2, 0.6, 0.5));
-    root.addSubview(m_fadeBox);
+    m_fadeBox = makeBox(root, RectMake(400, 362, 80, 40), Color::rgba(0.2, 0.6, 0.5), "galleryFadeBox");
     makeLabel(root, RectMake(20, 370, 370, 24), "Fade fades the green box out and back in", ui::Font::systemFont(13));
 }
 
@@ -223,13 +225,10 @@
     // The cast gives the derived type, which setDataSource and setDelegate need to see the
     // controller as a table data source and delegate.
     auto self = std::static_pointer_cast<GalleryViewController>(shared_from_this());
-    auto table = ui::TableView::create(RectMake(520, 84, 484, 318));
-    table->setAccessibilityIdentifier("galleryTable");
-    table->layer().setBorderColor(Color::lightGray());
-    table->layer().setBorderWidth(1);
+    auto table = place(root, ui::TableView::create(RectMake(520, 84, 484, 318)), "galleryTable");
+    setBorder(*table, Color::lightGray());
     table->setDataSource(self);
     table->setDelegate(self);
-    root.addSubview(table);
     // reloadData runs after the data source is set, so the first load already asks this controller
     // for its kTableRows rows.
     table->reloadData();
@@ -241,11 +240,9 @@
     constexpr int kBlocks = 120;
     // Each block takes 64 points: a 56-point block followed by an 8-point gap.
     constexpr double kPitch = 64;
-    auto strip = ui::ScrollView::create(RectMake(20, 418, 984, 120));
-    strip->setAccessibilityIdentifier("galleryStrip");
+    auto strip = place(root, ui::ScrollView::create(RectMake(20, 418, 984, 120)), "galleryStrip");
     strip->setBackgroundColor(Color::white());
-    strip->layer().setBorderColor(Color::gray());
-    strip->layer().setBorderWidth(1);
+    setBorder(*strip, Color::gray());
     // The content width is 120 x 64 + 16 = 7696 points. The first block starts at x 8, and the
     // last ends at 8 + 119 x 64 + 56 = 7680, which leaves 16 points after it.
     strip->setContentSize({ kBlocks * kPitch + 16, 120 });
@@ -255,21 +252,15 @@
         // 30 + 74 % 50 = 54. The top is 96 - height, so all blocks rest on y 96, just above the
         // number labels at y 98.
         double height = 30 + (i * 37 % 50);
-        auto block = ui::View::create(RectMake(x, 96 - height, kPitch - 8, height));
         // The colours repeat every five blocks.
-        block->setBackgroundColor(kBlockColors[i % 5]);
+        auto block = makeBox(*strip, RectMake(x, 96 - height, kPitch - 8, height), kBlockColors[i % 5]);
         block->layer().setCornerRadius(4);
         // Tags 1000 to 1119 give each block its own tag, which a script can name as tag:N.
         block->setTag(1000 + i);
-        strip->addSubview(block);
-        auto number = ui::Label::create(RectMake(x, 98, kPitch - 8, 18));
         // Numbers are one-based, so block 0 is labelled "1".
-        number->setText(std::to_string(i + 1));
-        number->setFont(ui::Font::named("Arial", 13));
-        number->setTextAlignment(ui::TextAlignment::Center);
-        strip->addSubview(number);
+        makeLabel(*strip, RectMake(x, 98, kPitch - 8, 18), std::to_string(i + 1), ui::Font::named("Arial", 13))
+            ->setTextAlignment(ui::TextAlignment::Center);
     }
-    root.addSubview(strip);
 }
 
 void GalleryViewController::buildLayers(ui::View& root)
@@ -281,9 +272,7 @@
 
     // The masked view is 160 x 120; its mask reaches 60 points further right and down, and
     // a child stands partly outside both.
-    auto masked = ui::View::create(RectMake(40, 584, 160, 120));
-    masked->setAccessibilityIdentifier("galleryMasked");
-    masked->setBackgroundColor(Color::rgba(1, 0.6, 0.2));
+    auto masked = makeBox(root, RectMake(40, 584, 160, 120), Color::rgba(1, 0.6, 0.2), "galleryMasked");
     auto mask = ui::ShapeLayer::create();
     mask->setFrame(RectMake(0, 0, 220, 160));
     // Only the top-left and bottom-right corners are rounded, with a radius of 40. The other two
@@ -292,15 +281,9 @@
     masked->layer().setMask(mask);
     // The child spans x 110 to 250 and y 70 to 180 in the view's coordinates. That is past the
     // view's 160 x 120 and past the mask's 220 x 160.
-    auto outside = ui::View::create(RectMake(110, 70, 140, 110));
-    outside->setAccessibilityIdentifier("galleryMaskedChild");
-    outside->setBackgroundColor(Color::rgba(0.25, 0.4, 0.9));
-    masked->addSubview(outside);
-    root.addSubview(masked);
-
-    auto dashes = ui::View::create(RectMake(290, 584, 260, 150));
-    dashes->setAccessibilityIdentifier("galleryDashes");
-    dashes->setBackgroundColor(Color::white());
+    makeBox(*masked, RectMake(110, 70, 140, 110), Color::rgba(0.25, 0.4, 0.9), "galleryMaskedChild");
+
+    auto dashes = makeBox(root, RectMake(290, 584, 260, 150), Color::white(), "galleryDashes");
     auto line = ui::ShapeLayer::create();
     line->setFrame(RectMake(0, 0, 260, 150));
     auto linePath = ui::BezierPath::create();
@@ -333,41 +316,26 @@
     shape->setLineDashPattern({ 2, 6 });
     shape->setLineCap(ui::LineCap::Round);
     dashes->layer().addSublayer(shape);
-    root.addSubview(dashes);
 
     // Group alpha: the bordered box and its child fade as one over the stripes behind them.
     for (int i = 0; i < 4; i++) {
         // Stripes 20 points tall, one every 40 points at y 584, 624, 664 and 704, give the
         // half-transparent box something to show through.
-        auto stripe = ui::View::create(RectMake(580, 584 + i * 40, 200, 20));
-        stripe->setBackgroundColor(Color::black());
-        root.addSubview(stripe);
+        makeBox(root, RectMake(580, 584 + i * 40, 200, 20), Color::black());
     }
-    auto half = ui::View::create(RectMake(600, 594, 160, 130));
-    half->setAccessibilityIdentifier("galleryHalfAlpha");
-    half->setBackgroundColor(Color::rgba(0.2, 0.8, 0.3));
+    auto half = makeBox(root, RectMake(600, 594, 160, 130), Color::rgba(0.2, 0.8, 0.3), "galleryHalfAlpha");
     half->setAlpha(0.5);
-    half->layer().setBorderColor(Color::rgba(0.1, 0.3, 0.1));
-    half->layer().setBorderWidth(6);
+    setBorder(*half, Color::rgba(0.1, 0.3, 0.1), 6);
     half->layer().setCornerRadius(20);
     // In root coordinates the red child sits at (640, 629), inside the box's 6-point border.
-    auto inner = ui::View::create(RectMake(40, 35, 80, 60));
-    inner->setBackgroundColor(Color::rgba(0.9, 0.1, 0.1));
-    half->addSubview(inner);
-    root.addSubview(half);
+    makeBox(*half, RectMake(40, 35, 80, 60), Color::rgba(0.9, 0.1, 0.1));
 
     // Added first but raised: the blue square draws above the red one added after it.
-    auto front = ui::View::create(RectMake(820, 590, 100, 100));
-    front->setAccessibilityIdentifier("galleryZFront");
-    front->setBackgroundColor(Color::rgba(0.2, 0.4, 1));
+    auto front = makeBox(root, RectMake(820, 590, 100, 100), Color::rgba(0.2, 0.4, 1), "galleryZFront");
     // The two squares overlap from x 870 to 920 and from y 630 to 690, which is where the raised
     // order shows.
     front->layer().setZPosition(1);
-    root.addSubview(front);
-    auto back = ui::View::create(RectMake(870, 630, 100, 100));
-    back->setAccessibilityIdentifier("galleryZBack");
-    back->setBackgroundColor(Color::rgba(1, 0.3, 0.3));
-    root.addSubview(back);
+    makeBox(root, RectMake(870, 630, 100, 100), Color::rgba(1, 0.3, 0.3), "galleryZBack");
 }
 
 void GalleryViewController::setStatus(std::string status)
